Dumping the canvas over an existing PNG destroys the earlier picture before the new one is known to be good: the file is emptied first, and if encoding then fails it is deleted. Running out of memory part-way even leaves the broken file behind. An existing dump should stay untouched until the new one is complete, and a failed dump should clean up its own unfinished output. Failures should still name their step, including failing to replace the old file. Needing room and permission for a second file in the same folder is acceptable, as is replacing the old file outright.

WriteCanvasPng hands the caller's path straight to Encode, which calls InitializeFromFilename on it with GENERIC_WRITE. As the comment on opened says, from that moment the file is made or emptied by this write. The steps after that, starting with the creation of the PNG encoder, can still fail. The earlier contents of the file are therefore lost before anything is known about the new picture.

The catch block then finishes the job. When opened is true and a std::runtime_error arrives, it calls DeleteFileW on the caller's path. That is sensible when this call made the file, but opened does not distinguish a file that was made from one that was emptied. The practice applet passes the dump file named in its arguments, so dumping again to the same name is an ordinary thing to do, and one failure there costs the user the previous picture.

There is a second gap in the same block. It catches only std::runtime_error, while BgrRows returns a std::vector that holds a second copy of the picture. If that allocation throws std::bad_alloc, the handler does not match, nothing is deleted, and an unfinished file stays at the caller's path. The header promises that a file left half written is removed, so this case breaks the promise.

Both problems come from writing into the destination itself. I want the encoder to write to a separate file and the destination to change only when that file is complete. Encoding into memory first is the obvious alternative, but it only narrows the window: the finished bytes would still have to be written over the old file, and a full disk at that point would ruin it just the same. Copying the old file aside and restoring it is worse, because the restore can fail too.

The separate file has to sit in the same folder as the destination, so that MoveFileExW can normally rename it within one volume. A file in the system's temporary folder could be on another drive, where that call would need MOVEFILE_COPY_ALLOWED and would turn into a copy. So I build the name from the destination path plus .partial and a number, and pass MOVEFILE_REPLACE_EXISTING so that the rename takes the place of an existing dump.

The name must not belong to somebody else's file, otherwise I would only move the damage to a neighbour. CreateFileW with CREATE_NEW settles that in one step, because it fails with ERROR_FILE_EXISTS when the name is taken, and I then try the next number. I stop after 100 names, and any other error ends the search at once, so a missing folder is reported immediately. GetTempFileNameW would also pick a free name, but it limits the length of the folder path, which I would rather not impose here.

Because the file is created before Encode starts, the opened flag loses its purpose. Once the PartialFile constructor has returned, the file is ours, whether or not InitializeFromFilename succeeds afterwards, and it has to go on any failure. Encode can therefore drop its output parameter and simply write to the path it is given. The handle from CreateFileW is closed before that, so it does not stand in the way of the stream.

A small class fits this ownership, much as the code already ties CoUninitialize to an object's lifetime. Its destructor deletes the file if it is still present, which covers std::bad_alloc and any other exception that the handler does not catch. A destructor cannot report a failed deletion, though, and today's message does append the reason when the half-written file cannot be removed. I keep that by having the handler call Remove, which returns whether the deletion worked, and by leaving the combined message text alone. Remove also clears present_, so the destructor does not try a second time.

Take C:\dumps\canvas.png holding yesterday's picture, and suppose CreateEncoder fails. Under the present code the file has already been emptied and opened is true, so DeleteFileW removes it and the folder ends up without any dump. With the new code, canvas.png.partial1 is created and opened instead, the same exception leaves Encode, the handler removes canvas.png.partial1, and canvas.png still holds yesterday's picture. If the allocation in BgrRows fails instead, the present code leaves a broken canvas.png, whereas the new code deletes the partial file in the destructor and again leaves canvas.png alone.

Order matters in two places. The encoder's objects must be released before the file is moved or deleted, and they are, since they are locals of Encode and are gone when it returns or throws. The PartialFile object is declared after the apartment and before the try block, so the handler can reach it and it is destroyed before COM is shut down.

Some behaviour changes at the edges. A destination that is read-only or a folder used to fail while being opened; it now fails at the move, under the words for that step, and the partial file is removed. The folder must allow a new file to be created, and the longer name needs a few more characters of path. The old file is replaced rather than rewritten, so permissions set on that one file do not carry over. I accept these, because keeping the old picture matters more for a dump.

A test should dump twice to one path and check that the second picture is there and no partial file remains. It should also mark an existing dump read-only, expect a std::runtime_error, and compare the file's bytes with those from before. A third case should place a file named canvas.png.partial1 in the folder beforehand and check that it survives a successful dump unchanged.

@@ -40,6 +40,57 @@
     bool owned_ = false;
 };
 
+// The file a picture is written to until it is whole: beside the one asked for, so that the move
+// stays on one volume, and under a name that nothing there has yet. It goes when this object does,
+// unless it has been moved into place.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::wstring& target) : target_(target) {
+        for (int number = 1;; ++number) {
+            path_ = target_ + L".partial" + std::to_wstring(number);
+            const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                break;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS || number == kMostNames)
+                throw std::runtime_error(Win32Failure("making the partial file", error));
+        }
+        present_ = true;
+    }
+    ~PartialFile() {
+        if (present_)
+            DeleteFileW(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+    // Replaces the file asked for, if there is one; until then that one is untouched.
+    void MoveIntoPlace() {
+        if (MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
+            throw std::runtime_error(Win32Failure("moving the finished file into place"));
+        present_ = false;
+    }
+
+    // False, with the thread's last error set, when the file will not go; the destructor could
+    // not tell.
+    bool Remove() {
+        present_ = false;
+        return DeleteFileW(path_.c_str()) != 0;
+    }
+
+  private:
+    static constexpr int kMostNames = 100;
+
+    std::wstring target_;
+    std::wstring path_;
+    bool present_ = false;
+};
+
 // WIC's PNG encoder takes 24-bit pixels blue first and writes them red first, as PNG has them;
 // its rows are padded to four bytes.
 std::vector<BYTE> BgrRows(int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
@@ -57,9 +108,9 @@
     return rows;
 }
 
-// opened is set once the file is there, made or emptied by this write.
+// Overwrites the file at path, and leaves it half written when a step fails.
 void Encode(const std::wstring& path, int32_t width, int32_t height,
-            const std::vector<uint32_t>& pixels, bool& opened) {
+            const std::vector<uint32_t>& pixels) {
     ComPtr<IWICImagingFactory> factory;
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_PPV_ARGS(&factory)),
@@ -67,7 +118,6 @@
     ComPtr<IWICStream> stream;
     Check(factory->CreateStream(&stream), "IWICImagingFactory::CreateStream");
     Check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "opening the file");
-    opened = true;
     ComPtr<IWICBitmapEncoder> encoder;
     Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder),
           "creating the PNG encoder");
@@ -100,12 +150,13 @@
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         throw std::invalid_argument("the canvas pixels do not match its size");
     const ComApartment apartment;
-    bool opened = false;
+    PartialFile partial(path);
     try {
         // Returns or throws with the encoder's objects released, so the file is closed.
-        Encode(path, width, height, pixels, opened);
+        Encode(partial.Path(), width, height, pixels);
+        partial.MoveIntoPlace();
     } catch (const std::runtime_error& failure) {
-        if (opened && DeleteFileW(path.c_str()) == 0)
+        if (!partial.Remove())
             throw std::runtime_error(std::string(failure.what()) + "; " +
                                      Win32Failure("removing the half-written file"));
         throw;
